Avalanche grains look stiff. Each one is drawn as a rounded rectangle wider than it is high, and it keeps that horizontal attitude whichever way it moves, so a grain dropping straight down falls sideways-on. A settled grain fades at full height and then is gone. I want a flying grain to point along its path and look longer and thinner the faster it goes. It should lie flat while it rests on something, and sink into the surface as it fades, with its underside staying put. A resting grain that is not fading must still cost no repaint.

The grain layer is built once with bounds of 1.28 times the size by the size, and `advance()` afterwards updates its position, its hidden flag and its opacity. Nothing in that loop touches the layer's transform, so the long side stays parallel to the x axis for the grain's whole life. A grain thrown sideways and a grain dropping straight down are therefore drawn identically, which makes the avalanche look like sliding tiles rather than falling snow.

The end of a grain's life has a similar flaw. `opacity()` falls while a settled grain fades, and the layer only becomes more transparent, at full height, until it is removed. Snow that lands on snow should seem to go into it.

Everything needed is already on the grain. `WindowAvalanche::Grain` exposes `vx` and `vy`, `support` is set only while the grain rests on a ledge, and `opacity()` is 1 except for a settled grain in the last part of its rest. `Layer` has an affine transform that acts about the anchor point, and the anchor defaults to the middle of the bounds. So the pose can be a pure function of the grain and the layer's height, with no new state to keep beside the two parallel vectors.

I considered changing the bounds for the stretch and the sinking instead of using a transform. That would need the original size stored somewhere, because the layer is the only thing that still knows it after the throw, and it still could not turn the grain. With a transform the bounds stay as `makeGrainLayer()` sets them, the height can be read back from them at any time, and the position keeps meaning the grain's point.

For flight I normalise the velocity into a unit vector and use it directly as the image of the x axis, with its perpendicular as the image of the y axis. This avoids computing an angle and then its sine and cosine again. Layer coordinates and grain coordinates both have y growing upwards, so no sign has to be flipped. A grain flying left comes out turned by half a turn, which does not show, because the shape is the same after half a turn.

The stretch multiplies the long side and divides the short one by the same factor, so the area of a grain does not change with its speed. The factor grows linearly from 1 and stops at 1.35 once the speed reaches 600 points per second. I picked 600 as a plausible speed for a long fall. The actual speeds come from the launch and the grain's own stepping, so this value should still be checked by eye, but the cap means a faster grain can never be drawn absurdly long.

Take a grain of size 10 with `vx` 0 and `vy` -600. Today its layer is 12.8 wide and 10 high on screen. With the pose, the speed gives the full factor of 1.35, so the long side becomes 17.28 and points straight down, and the short side becomes about 7.41. With `vx` 120 and `vy` -160 the speed is 200, the factor is about 1.117, and the grain slopes downwards along (0.6, -0.8) at about 14.3 by 9.0.

The resting pose covers both a ledge and the ground. The shortening is 0.6 times the part of the opacity that has gone, so a grain resting at opacity 1 gets the identity transform and lies flat. While it fades, the height shrinks about the middle of the layer, which alone would lift the underside off the surface. I therefore move the grain down by half the lost height, and the lower edge stays where it was.

For the same grain of size 10 at opacity 0.5, today's layer still reaches from 5 below its point to 5 above it. With the new pose the lost part is 0.3, the height is 7 and the shift is -1.5, so it reaches from 5 below to 2 above. As the opacity approaches 0, the height approaches 4 with the lower edge still 5 below the point.

Very slow grains need a rule, because dividing by a speed of zero gives no direction, and a tiny velocity gives an arbitrary one. Below 4 points per second the flight pose is simply the identity, the same as a grain at rest. When a grain leaves a ledge and speeds up, it passes from flat to its flight direction. Landing flattens a grain between one frame and the next; easing that would need memory of the earlier pose, and I do not think such a small shape justifies it.

The loop already avoids setting an unchanged position, because a resting grain should cost no repaint, and the transform has to follow the same rule. I compare the new pose with the layer's current transform and set it only when they differ. At opacity 1 the resting pose is computed from exact zeros and ones, so it compares equal from frame to frame. While a grain fades, the opacity changes anyway, so the transform does not cause a repaint that would otherwise be saved.

The pose is not needed when the layer is made. The layer starts hidden, and the loop sets the transform just before it decides the hidden flag, so a grain is never shown in the wrong pose. Visibility still depends on the grain's point and support alone. That means a stretched tip can reach slightly past the edge of a window that hides grains, much as the unturned rectangle can today.

A test should advance a thrown grain and check that its layer's transform maps the x axis onto the direction of its velocity and has a determinant of 1 up to rounding. It should also check that a supported grain at opacity 1 has the identity transform and an unchanged `displayGeneration()` over a further step, and that the lower edge of a fading grain's `frame()` stays put as its height shrinks. Callers of `start()` and `updateField()` need no changes, and positions, bounds and opacities remain what they were. What a caller can notice is the layer's transform, and with it the result of `frame()`.

@@ -1,8 +1,9 @@
 /*
  * Turns the snow of one cap into loose grains and carries them until they are gone. A throw adds
  * grains and their hidden layers, a field update replaces what they can land on, and each advance
- * steps the grains against that field, then copies their state to the layers. Grains and layers
- * sit in two parallel vectors, so whatever adds or removes an entry must do it in both.
+ * steps the grains against that field, then copies their state to the layers. The layers also take
+ * a pose from it: along the velocity in flight, flat at rest, sinking while they fade. Grains and
+ * layers sit in two parallel vectors, so whatever adds or removes an entry must do it in both.
  */
 #include "Tarvo/Snow/WindowAvalancheGrains.h"
 
@@ -10,15 +11,30 @@
 
 #include "platform/layers/Transaction.h"
 
+#include <QTransform>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Two advances this far apart (a stall, a sleep) end the avalanche.
 constexpr double stallGap = 0.15;
 
+// Below this speed (points per second) a velocity gives no useful direction, and the grain is
+// drawn flat.
+constexpr double minFlightSpeed = 4.0;
+
+// The stretch of a flying grain grows with its speed up to fullStretchSpeed (points per second),
+// where the grain is longer by the fraction maxStretch.
+constexpr double fullStretchSpeed = 600.0;
+constexpr double maxStretch = 0.35;
+
+// The fraction of its height a settled grain has lost by the time it is fully faded.
+constexpr double maxSink = 0.6;
+
 // The shape scales with the grain: size 10 gives a layer 12.8 wide and 10 high with a corner
-// radius of 3.4.
+// radius of 3.4. The long side lies along x, which is the side flightPose() turns into the flight.
 LayerPtr makeGrainLayer(double size, Point at)
 {
     LayerPtr layer = Layer::create();
@@ -29,9 +45,43 @@
     layer->setBorderColor(QColor::fromRgbF(0.57f, 0.69f, 0.87f, 0.55f));
     layer->setBorderWidth(0.6);
     layer->setPosition(QPointF(at.x, at.y));
-    // Shown from the first step on, once its visibility is known.
+    // Shown from the first step on, once its visibility and its pose are known.
     layer->setHidden(true);
     return layer;
+}
+
+// The pose of a grain in the air: its long side along the velocity, longer and thinner the faster
+// it goes. Both sides change by the same factor, so the area stays the same.
+QTransform flightPose(double vx, double vy)
+{
+    const double speed = std::hypot(vx, vy);
+    if (speed < minFlightSpeed)
+        return QTransform();
+
+    const double stretch = 1.0 + maxStretch * std::min(speed / fullStretchSpeed, 1.0);
+    // The direction of flight. Grains and layers both have y up, so it needs no flip.
+    const double dirX = vx / speed;
+    const double dirY = vy / speed;
+    // The first pair is where the x axis goes, the second where the y axis goes.
+    return QTransform(dirX * stretch, dirY * stretch, -dirY / stretch, dirX / stretch, 0.0, 0.0);
+}
+
+// The pose of a grain on a ledge, the dock or the floor: flat, and lower the more it has faded.
+// Exactly the identity at opacity 1, so a grain that only rests keeps an equal pose.
+QTransform restPose(double opacity, double height)
+{
+    const double sink = maxSink * (1.0 - opacity);
+    // Layers scale about their middle. Moving down by half of the lost height keeps the lower
+    // edge on the surface.
+    return QTransform(1.0, 0.0, 0.0, 1.0 - sink, 0.0, -0.5 * sink * height);
+}
+
+// `height` is the height of the grain's layer before any pose.
+QTransform grainPose(const WindowAvalanche::Grain& grain, double height)
+{
+    if (grain.support)
+        return restPose(grain.opacity(), height);
+    return flightPose(grain.vx, grain.vy);
 }
 
 } // namespace
@@ -111,6 +161,10 @@
         // A resting grain costs no repaint.
         if (layer.position() != position)
             layer.setPosition(position);
+        // The bounds never change after the throw, so they still give the grain's own height.
+        const QTransform pose = grainPose(grain, layer.bounds().height());
+        if (layer.affineTransform() != pose)
+            layer.setAffineTransform(pose);
         // Tested after the step, so it goes by the grain's new point and support.
         layer.setHidden(!m_field.isVisible(grain.point, grain.support));
         const double opacity = grain.opacity();
